When a crewman leaves between patrols, the odds that he is lost to a mishap ashore, which leaves his slot empty, are fixed in the code at five in 25. Players can tune who leaves in [REALISTICCREWXFR] of the options file, but not this. Let an optional MishapChance key in that section give the percentage of leavers who meet a mishap, from 0 to 100, with the five existing mishaps equally likely. A value that is not a whole number in that range should be refused with a clear error. Without the key, or with a blank one, transfers must behave exactly as today.

Departure takes a number from 0 to 24 and decides what becomes of a leaver. The draws 3, 7, 11, 15 and 19 each select one mishap text, and any other draw returns kTransferred. As the comment inside the function says, a mishap empties the slot instead of bringing a newcomer. The odds are therefore five in 25, or 20 percent, and they exist only as case labels in a switch. The call site passes random.Next(25), so nothing outside the code can influence the result.

That is awkward because the rest of the transfer rules are already configurable. ReadTransferRules reads RANGE and the three draw lists from the section named by kTransferRules, so a player can decide how often somebody leaves and from which class. The player cannot decide how often a leaver costs the boat a man, although an empty slot matters more to the next patrol than a replaced crewman. The same section is the natural home for this setting, and TransferRules is the natural carrier for its value.

I want the key to be a percentage, because that is the easiest form for somebody editing the file by hand. A list of draws out of 25, in the style of the Officer list, would expose an internal number and would also tie each draw to one particular mishap. With a percentage, the decision splits into two questions: whether there is a mishap at all, and if so, which of the five it is. The second question gets an even draw, which matches the present code, where each mishap has one draw of the 25.

The missing key needs care. Treating it as a default of 20 would give the same odds, but it would replace random.Next(25) with random.Next(100), followed by a second draw for a mishap. With a fixed seed, that would change who leaves and what happens to him, and tests call TransferCrewmen with a Random they supply. So I keep the value as a std::optional<int>. When it is empty, the code still makes the single Next(25) draw and maps it to the same outcomes as today. A present 20 and a missing key then have equal odds but do not consume the generator in the same way.

To avoid writing the mishap texts twice, I move them out of the switch into an array, kMishaps, in their current order. In the path without the key, the draws 3, 7, 11, 15 and 19 are exactly those with a remainder of 3 modulo 4 and a quotient below 5, so the quotient is the index into the array. The draw to watch is 23: its remainder is also 3, but its quotient is 5, which lies outside the array. The comparison with kMishaps.size() makes it a transfer, as the default branch does today.

Two examples show the behaviour. Without the key, a draw of 11 gives 11 / 4 = 2, which selects " - Hospitalised after a traffic accident", the same text the switch returns for 11 now. With MishapChance set to 50, the present code ignores the key and still uses Next(25). In the new code, a first draw of 37 is below 50 and means a mishap, and a second draw of 2 picks the same hospital text. A first draw of 50 or more returns kTransferred without a second draw.

The limits follow from Next(100), which returns 0 to 99. With a chance of 0, no draw is below it, so every leaver is transferred. With a chance of 100, every draw is below it, so every leaver has a mishap and no newcomer arrives. Both are sensible settings, so both have to be accepted.

Values outside that range should not be quietly clamped. A -1 or a 150 is most likely a typing mistake, and "20%" is not a number at all. The draw lists already answer bad input with an Error that names the place through KeyPlace, so I follow that form and state the permitted range. A blank value counts as missing, in the same spirit as the lists, which accept empty items. The check belongs with the reading of the rules, so that a bad value is reported even in a run where nobody would leave. TransferCrewmen probably reads the rules before it opens the roster, which would also leave the file untouched; that still has to be checked.

The function that chooses the departure should keep returning kTransferred itself for a transfer, because the caller probably compares against that constant to decide between a newcomer and an empty slot. The call site then only swaps the fixed draw for the rules and the generator. The comment above ReadTransferRules, which describes what missing keys give, and the overview at the top of the file both need to mention the new key.

Tests should pin down that a roster without the key gives the same summary for a given seed as before, and that a blank key does too. With a RANGE and lists that make somebody leave, a chance of 0 should always produce a newcomer and a chance of 100 should always empty the slot. The values "101", "-1" and "20%" should each throw an Error whose text quotes the value.

@@ -3,7 +3,8 @@
  * posts. TransferCrewmen reads the REALISTICCREWXFR rules and makes one or two passes over the
  * roster. In each pass, a random number picks the first grade class whose draw list holds it, a
  * random member of that class leaves, and either GenerateCrewMan writes a newcomer into his
- * section or the slot is emptied. Each pass commits the roster edit and records the summary text
+ * section or, after a mishap ashore, the slot is emptied; the optional MishapChance of the rules
+ * sets how often that is. Each pass commits the roster edit and records the summary text
  * of what is now written, so when a later pass fails, the part already saved can still be shown.
  * GenerateCrewMan reads Basic.cfg and the options file, draws the newcomer's origin, history,
  * name, face and qualification, and rewrites every key it sets in his section.
@@ -38,7 +39,15 @@
 constexpr std::string_view kBasicCfg = "data\\Cfg\\Basic.cfg";
 constexpr std::string_view kTransferRules = "REALISTICCREWXFR";
 constexpr std::string_view kCrewSetup = "CREW SETUP";
+constexpr std::string_view kMishapChance = "MishapChance";
 constexpr std::string_view kTransferred = " - Transferred to another U-boat";
+constexpr std::array<std::string_view, 5> kMishaps = {
+    " - Arrested by local police for being drunk",
+    " - Killed by local partisans",
+    " - Hospitalised after a traffic accident",
+    " - Killed in a bar fight",
+    " - Failed to return from leave",
+};
 
 // The whole numbers of a comma-separated list ("0,1,2"); blanks around an item and empty items
 // are allowed, anything else is refused rather than never matching.
@@ -73,10 +82,27 @@
     int range = 0;
     // Officers, petty officers, seamen: the draws that make one of them leave.
     std::array<std::vector<int>, 3> draws;
+    // Percent of the leavers who have a mishap ashore; nothing keeps the fixed odds of DrawDeparture.
+    std::optional<int> mishapChance;
 };
 
-// Missing keys give a RANGE of 0 and empty lists. The lists are indexed in the same order as the
-// classes in TransferCrewmen.
+// The optional MishapChance, 0 to 100; nothing when the key is missing or blank.
+std::optional<int> ReadMishapChance(const ProfileFile& options) {
+    const std::string text = options.ReadString(kTransferRules, kMishapChance, "");
+    const std::string_view item = TrimBlanks(text);
+    if (item.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> chance = ParseInteger(item);
+    if (!chance || *chance < 0 || *chance > 100) {
+        throw Error("Invalid number in " + KeyPlace(options, kTransferRules, kMishapChance) + ": \"" +
+                    std::string(item) + "\" is not a whole number from 0 to 100.");
+    }
+    return chance;
+}
+
+// Missing keys give a RANGE of 0, empty lists and no mishap chance. The lists are indexed in the
+// same order as the classes in TransferCrewmen.
 TransferRules ReadTransferRules(const Paths& paths) {
     const ProfileFile options(paths.Prog(kOptionsFile));
     TransferRules rules;
@@ -84,27 +110,22 @@
     rules.draws[0] = NumberList(options, kTransferRules, "Officer");
     rules.draws[1] = NumberList(options, kTransferRules, "PettyOfficer");
     rules.draws[2] = NumberList(options, kTransferRules, "Seaman");
+    rules.mishapChance = ReadMishapChance(options);
     return rules;
 }
 
-// The departure of a leaver for the draw r of 0 to 24: five mishaps ashore, else a transfer.
-std::string_view Departure(int r) {
-    // Only the draws 3, 7, 11, 15 and 19 are mishaps, so five of the 25 possible draws are mishaps
-    // and a mishap empties the slot instead of bringing a newcomer.
-    switch (r) {
-        case 3:
-            return " - Arrested by local police for being drunk";
-        case 7:
-            return " - Killed by local partisans";
-        case 11:
-            return " - Hospitalised after a traffic accident";
-        case 15:
-            return " - Killed in a bar fight";
-        case 19:
-            return " - Failed to return from leave";
-        default:
-            return kTransferred;
-    }
+// The departure of a leaver: a mishap ashore, which empties the slot instead of bringing a
+// newcomer, or a transfer.
+std::string_view DrawDeparture(const TransferRules& rules, Random& random) {
+    if (rules.mishapChance) {
+        return random.Next(100) < *rules.mishapChance
+                   ? kMishaps[static_cast<std::size_t>(random.Next(static_cast<int>(kMishaps.size())))]
+                   : kTransferred;
+    }
+    // Without the key, the draws 3, 7, 11, 15 and 19 of the 25 are the five mishaps in their order.
+    const int r = random.Next(25);
+    const std::size_t mishap = static_cast<std::size_t>(r / 4);
+    return r % 4 == 3 && mishap < kMishaps.size() ? kMishaps[mishap] : kTransferred;
 }
 
 // " (" + name of the qualification + ")" for a crewman's first qualification that counts.
@@ -280,7 +301,7 @@
                 (*chosen)[static_cast<std::size_t>(random.Next(static_cast<int>(chosen->size())))];
             // The departure is drawn only after the leaver, so a pass in which nobody leaves makes
             // no further draws.
-            const std::string_view departure = Departure(random.Next(25));
+            const std::string_view departure = DrawDeparture(rules, random);
             outs += ShortRankText(menu, leaver.grade) + " " + leaver.name +
                     QualificationNote(menu, leaver.nrQual, leaver.qualification[0]) + std::string(departure) +
                     "\r\n";
